SetCurrentDir accepts a directory reached through a symbolic link that points outside every mapped drive, but GetCurrentDir then returns an empty string. The directory and file list boxes take their directory from it, so they lose their place. Relative paths also stop working there: FileExists, DirectoryExists, CreateDir and SetCurrentDir return false, and ListDirectory throws.

While the path given to SetCurrentDir still leads to the working directory, GetCurrentDir should report that path, and those five functions should resolve plain relative paths from it. When a drive holds the directory's real location, results should stay as they are.

SetCurrentDir maps its argument to a host path and returns whether chdir succeeds, and nothing else survives the call. GetCurrentDir then starts afresh: it asks fs::current_path for the working directory and passes the answer to FromHostPath. The system reports the working directory with its symbolic links resolved, so the route by which the program got there is lost. That is harmless while the real location lies inside a drive's folder, but it fails as soon as a link leads out of it.

Take C: standing for /tmp/x, with /tmp/x/usb as a symbolic link to /media/usb and no other drive mapped. SetCurrentDir("C:\usb") maps to /tmp/x/usb, chdir follows the link, and the call returns true. fs::current_path now gives /media/usb, no drive's folder holds that, and FromHostPath returns an empty string. The program has just entered a directory by a valid Windows path and can no longer name it.

This state is easy to reach. ListDirectory classifies an entry by the status of what it points to, so a link to a directory is offered as a directory like any other. DirectoryListBox and FileListBox both assign FDirectory from GetCurrentDir, so an empty result probably leaves them without a directory to show. Relative paths suffer as well, because ToHostPath raises Exception for them while the working directory lies on no drive. HostPathOrNothing turns that into nothing and its callers answer false, while ListDirectory lets the exception out.

The missing piece of information is the path that the caller gave, and SetCurrentDir is the one place in this file that has it. I therefore store it there, in a file-local LastSetDir, in the full form that ExpandFileName produces. The expansion has to happen before chdir, because a relative argument would otherwise be resolved against the new directory instead of the old one. The assignment happens only after chdir succeeds, so a failed call leaves the earlier value in place.

A remembered path can go stale: other code may call chdir directly, or the drive map may change. I do not want to trust it blindly, so LinkedDir checks it each time. It maps LastSetDir to a host path again and compares that with the working directory through fs::equivalent, which tells whether two paths lead to the same directory. If they differ, or if the comparison reports an error, the result is empty, which is the answer GetCurrentDir gives today. If the drive has gone and ToHostPath raises Exception, LinkedDir catches it and also returns an empty string.

I could let GetCurrentDir prefer the remembered path whenever it is valid, which would be closer to how Windows treats a directory link. That would change answers that work now: with a link C:\link to C:\real, GetCurrentDir returns C:\real today and would start returning C:\link. I keep the real location first and use the remembered path only when FromHostPath finds no drive.

Another option is to remember the host path and pass it to FromHostPath later. That depends on whether FromHostPath resolves links itself, and if it did, the result would be empty again. Storing the Windows path avoids the question, because the string that comes back is the expanded form of what the caller passed in.

Fixing GetCurrentDir alone would leave this file contradicting itself: the working directory would be C:\usb, FileExists("C:\usb\book.xls") would be true, and FileExists("book.xls") would be false. So WithLinkedDir prefixes a plain relative path with the linked directory before it reaches ToHostPath. HostPathOrNothing and ListDirectory both go through it, which covers the two existence tests, CreateDir and SetCurrentDir as well as the listing. In the example, "book.xls" becomes "C:\usb\book.xls" and maps to /tmp/x/usb/book.xls, so FileExists returns true if that is a regular file. ListDirectory still puts the path as the caller wrote it into its error message.

WithLinkedDir returns an empty path, a path starting with a separator and a path with a colon in second place exactly as they come in. ToHostPath has a rule for the last two even when no drive holds the working directory: they resolve from C: or from the named drive's root. Those answers exist today and callers may rely on them, so I limit the new behaviour to the form that is rejected now. A network path begins with a separator too, so it is still refused by ToHostPath.

Two smaller cases need care. A drive's folder may itself be a link, in which case the remembered path can be "C:\", which already ends in a separator, so WithLinkedDir adds one only when it is missing. The parent directory also works sensibly: SetCurrentDir("..") from C:\usb expands "C:\usb\.." on the Windows path and goes to C:\, not to /media. Today that call returns false, because the relative path cannot be resolved at all.

The cost is small. A relative path now triggers fs::current_path and FromHostPath once more, or twice more in SetCurrentDir, and only after SetCurrentDir has succeeded at least once; absolute paths skip this completely. The comparison itself runs only when no drive holds the working directory. LastSetDir is process-wide state without a lock, but so is the working directory that it describes, so I see no new restriction for callers.

Code elsewhere that hands a relative path straight to ToHostPath still gets the exception in this state. The list boxes probably build full paths from FDirectory, and those resolve once GetCurrentDir returns a usable path, but it still has to be checked whether any caller opens a file by a bare relative name. Extending the rule to ToHostPath itself would mean changing the drive map's contract, which is a larger decision than this one.

A test should map C: to a temporary folder, put a link in it to a second temporary folder outside, and call SetCurrentDir on the link. It should then expect GetCurrentDir to return the link's Windows path, FileExists and ListDirectory to work with relative paths, and SetCurrentDir("..") to arrive at C:\. A second case should move the process elsewhere outside the drives with a direct chdir and expect an empty string, which pins down the check against stale paths. A third should use a link to a folder inside C: and expect the real folder's path, so that the present answer is fixed too. Each case has to restore the working directory afterwards.

@@ -3,6 +3,10 @@
  * ToHostPath, then calling std::filesystem or chdir. The existence tests, CreateDir and
  * SetCurrentDir turn a failed mapping into false through HostPathOrNothing. ListDirectory lets
  * ToHostPath's exceptions through. The name-splitting functions work on the text alone.
+ *
+ * SetCurrentDir also remembers the path it was given. When a symbolic link has led the process out
+ * of every drive's folder, GetCurrentDir reports that path, and relative paths are resolved from
+ * it.
  */
 #include "platform/rtl/Files.h"
 
@@ -19,12 +23,55 @@
 
 namespace {
 
+// The full Windows path of the last successful SetCurrentDir; empty before the first one. The
+// system reports the working directory with its symbolic links resolved, so the path that led
+// there through a link is known only here.
+std::string LastSetDir;
+
+// The path set by SetCurrentDir, when no drive holds the working directory's real location but
+// that path still leads to it: "C:\usb" for a link to /media/usb while C: stands for /tmp/x.
+// Empty when a drive holds the real location, and when the path no longer leads there (after
+// another chdir or a change of the drive map).
+std::string LinkedDir()
+{
+  if (LastSetDir.empty())
+    return {};
+  std::error_code ec;
+  fs::path cwd = fs::current_path(ec);
+  if (ec || !FromHostPath(cwd).empty())
+    return {};
+  try {
+    // equivalent answers false when it reports an error through ec.
+    return fs::equivalent(ToHostPath(LastSetDir), cwd, ec) ? LastSetDir : std::string();
+  } catch (const Exception&) {
+    // The drive was removed or lost its medium after the directory was set.
+    return {};
+  }
+}
+
+// The path to hand to ToHostPath and ExpandFileName, which reject a relative path while no drive
+// holds the working directory. Such a path is put behind the linked directory: "book.xls" becomes
+// "C:\usb\book.xls". A path with a drive or a leading separator has a meaning of its own there and
+// is returned as it is; so is every path when there is no linked directory.
+std::string WithLinkedDir(const std::string& path)
+{
+  if (path.empty() || path[0] == '\\' || path[0] == '/' || (path.size() > 1 && path[1] == ':'))
+    return path;
+  std::string dir = LinkedDir();
+  if (dir.empty())
+    return path;
+  // A drive's root already ends in a separator: "C:\" when the folder of C: is itself a link.
+  if (dir.back() != '\\')
+    dir += '\\';
+  return dir + path;
+}
+
 // The host path, or nothing when the path cannot be resolved: the tests
 // below answer false for a drive without a medium as for a missing file.
 std::optional<fs::path> HostPathOrNothing(const std::string& path)
 {
   try {
-    return ToHostPath(path);
+    return ToHostPath(WithLinkedDir(path));
   } catch (const Exception&) {
     return std::nullopt;
   }
@@ -93,18 +140,29 @@
 {
   std::error_code ec;
   fs::path cwd = fs::current_path(ec);
-  return ec ? std::string() : FromHostPath(cwd);
+  if (ec)
+    return {};
+  // The real location comes first; the path through a link only serves where no drive holds it.
+  std::string dir = FromHostPath(cwd);
+  return dir.empty() ? LinkedDir() : dir;
 }
 
 bool SetCurrentDir(const std::string& dir)
 {
   std::optional<fs::path> host = HostPathOrNothing(dir);
-  return host && ::chdir(host->c_str()) == 0;
+  if (!host)
+    return false;
+  // Expanded before chdir: afterwards a relative path would start from the new directory.
+  std::string full = ExpandFileName(WithLinkedDir(dir));
+  if (::chdir(host->c_str()) != 0)
+    return false;
+  LastSetDir = full;
+  return true;
 }
 
 std::vector<TFileEntry> ListDirectory(const std::string& dir)
 {
-  fs::path host = ToHostPath(dir);
+  fs::path host = ToHostPath(WithLinkedDir(dir));
   std::error_code ec;
   fs::directory_iterator it(host, ec);
   if (ec)
